Several ListBox functions start from a stand-in value and correct it later: a row of -1, an empty index, an end iterator, a null pointer that is then overwritten. To know what selectedText(), the context menu handler, setRows() or TextWidths::of() really works with, a reader must trace each branch, and the "no widest row" state is written as two separate assignments in each place that needs it. Please make these functions state their values once and test for "no row" the way Qt does. What callers and users see must stay the same, including -1 from selectedRow().

The code I want to change works, so the case for it is readability. In several functions a variable is first given a value that stands for "not known yet" or "none", and later lines replace that value or compare against it. The reader has to carry the stand-in through the branches to learn what the final value is.

The clearest case is contextMenuEvent. It declares an empty QModelIndex and sets at to event->globalPos(), then fills the index in one of two branches. The keyboard branch overwrites at as well, but only when the index turns out to be valid, and after that the function checks validity a second time. So the same question is asked twice, and at briefly holds a point that is wrong for a keyboard request.

The keyboard branch also makes a needless round trip. selectedRow() takes a QModelIndex from the selection model and reduces it to an int, with -1 for no selection. The handler then turns that int back into an index with m_rows->index(), relying on -1 giving an invalid one. Qt already has a value for "no row", the invalid QModelIndex, and the code had it in hand before discarding it.

I therefore want a small local function, selectedIndex(), which returns the selected row as an index. selectedRows().value(0) does exactly this, because QList::value returns a default-constructed element when the position is out of range, and a default QModelIndex is invalid. It takes the view by const reference and uses only the public selectionModel(), so it can live in this file's unnamed namespace without any change to the class declaration.

With that function, selectedRow() becomes selectedIndex(*this).row(). An invalid QModelIndex reports row -1, so the documented result for no selection is kept, and a one-line comment should say so because the -1 is no longer spelled out. selectedText() checks isValid() and then reads the row's text from m_rows as before. That result matters beyond this class: the main window looks up the current file by the list's selected text, so no selection must still give the empty string.

keyPressEvent has the same test in another form, selectedRow() >= 0. Asking selectedIndex(*this).isValid() says directly that Enter, Return or Space opens something only when a row is selected. The condition has the same truth value in both cases, and the modifier test beside it does not change.

The context menu handler can then be written in the order in which the facts become known. Whether the request came from the mouse decides the index, an invalid index ends the function, and only then is the point computed. One ordering constraint has to survive: for a keyboard request, scrollTo() must run before visualRect(), otherwise the menu would be placed where the row was before scrolling. Both index and at can be const.

Take a list of three rows with row 1 selected and the menu key pressed. Today selectedRow() gives 1, m_rows->index(1) gives the index, the view scrolls, at is replaced by the bottom left of that row, and rowMenuRequested is emitted with 1. Afterwards the index comes straight from the selection and the same signal carries the same row and point. With nothing selected, today's path goes through -1 to an invalid index and returns; the new path gets an invalid index at once and returns without scrolling or emitting.

TextWidths::of has the same habit on a smaller scale. It keeps a running width, skips ahead with continue for characters below 256, and otherwise looks up an iterator that it reassigns if it equals end(). I would separate the two concerns: a lambda that answers the advance of one character, and std::accumulate over the text. The starting value must be qint64{0}, not a plain 0, because accumulate takes its sum type from that argument and an int sum would lose the range that the function's return type promises.

For a text of "a" followed by U+0101, today's loop adds m_latin1[97], then misses in m_other, measures the second character, stores it and adds it. The new form returns m_latin1[97] from the lambda, then finds nothing with constFind, inserts the measured advance and returns the inserted value. The sum is identical, and the second character is still measured only the first time it is met. An empty text still gives 0.

The widest-row state is the other stand-in. ListRows::widest starts from a pair of -1 and -1, while setRows(), its modelReset handler and remeasure() each set m_widestEstimate and m_widestRow to -1 in two statements. These are the same fact, "no widest row", so I would name it once as a constant pair and assign both members together through std::tie. The order inside std::tie has to match the pair, row first and width second, since int converts silently to qint64 and back. measureRows() should store its result in the same way, so that the two members change together wherever they are set. The width of -1 must stay in the constant: an empty text has width 0, and 0 has to count as wider than nothing.

In setRows() the parameter is overwritten when it is null, so rows first means what the caller passed and later what the box shows. A separate const pointer, shown, keeps the two apart. The sequence of steps matters here and stays as it is: the early return when nothing changes, the disconnect, setModel(), the removal of the replaced selection model, the connections, the reset and then the measuring. The reset becomes one lambda that serves both as the modelReset handler and as the direct call, since both did the same thing. The export window hands its own rows to this function, so that path has to behave exactly as it does now.

I considered going further and making the members a single std::optional pair, or having selectedRow() return an optional. Both would alter the class declaration or what callers receive, and callers are entitled to the -1. Keeping -1 at the public boundary and using QModelIndex inside is enough to remove the repeated comparisons.

No result changes, so tests should pin down the boundaries of the stand-ins. selectedRow() gives -1 and selectedText() gives an empty string with no selection, and both are right once a row is selected. A keyboard context menu emits the selected row and emits nothing without one. widestRow() gives -1 after clear(), and gives 0 for a list whose single row is the empty text. A text that mixes characters below and above U+0100 should measure the same twice in a row, which covers both the first lookup and the stored one.

@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace ui {
@@ -37,6 +39,15 @@
   return told < kShort ? 0 : std::min(told / kRowsPerMs, kLongestMs);
 }
 
+// The row and width of the widest of no rows, as ListRows::widest() gives
+// them: any row, even an empty one, is wider.
+constexpr std::pair<int, qint64> kNoWidest(-1, -1);
+
+// The selected row of view; an invalid index when no row is selected.
+QModelIndex selectedIndex(const QAbstractItemView& view) {
+  return view.selectionModel()->selectedRows().value(0);
+}
+
 // The view asks one row for the size of all (they are uniform); the answer
 // is the widest row's, so that the list scrolls across to its widest row
 // rather than to whichever row it asked, during a search as after it. Each
@@ -70,22 +81,18 @@
 }
 
 qint64 TextWidths::of(QStringView text) {
-  qint64 width = 0;
-  for (const QChar c : text) {
+  const auto advance = [this](QChar c) -> int {
     const char16_t u = c.unicode();
-    if (u < 256) {
-      width += m_latin1[u];
-      continue;
-    }
-    auto it = m_other.find(u);
-    if (it == m_other.end()) it = m_other.insert(u, m_metrics.horizontalAdvance(c));
-    width += it.value();
-  }
-  return width;
+    if (u < 256) return m_latin1[u];
+    if (const auto known = m_other.constFind(u); known != m_other.cend()) return known.value();
+    return m_other.insert(u, m_metrics.horizontalAdvance(c)).value();
+  };
+  return std::accumulate(text.begin(), text.end(), qint64{0},
+                         [&advance](qint64 width, QChar c) { return width + advance(c); });
 }
 
 std::pair<int, qint64> ListRows::widest(int first, int last, TextWidths& widths) const {
-  std::pair<int, qint64> widest(-1, -1);
+  std::pair<int, qint64> widest = kNoWidest;
   for (int row = first; row <= last; ++row) {
     const qint64 width = widths.of(text(row));
     if (width > widest.second) widest = {row, width};
@@ -174,23 +181,20 @@
 }
 
 void ListBox::setRows(ListRows* rows) {
-  if (!rows) rows = m_model;
-  if (rows == m_rows) return;
+  ListRows* const shown = rows ? rows : m_model;
+  if (shown == m_rows) return;
   if (m_rows) disconnect(m_rows, nullptr, this, nullptr);
-  m_rows = rows;
+  m_rows = shown;
   QItemSelectionModel* replaced = selectionModel();
-  setModel(rows);
+  setModel(shown);
   // The view leaves the selection model it made for the rows before.
   if (replaced && replaced != selectionModel()) replaced->deleteLater();
-  connect(rows, &QAbstractItemModel::rowsInserted, this,
+  connect(shown, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { measureRows(first, last); });
-  connect(rows, &QAbstractItemModel::modelReset, this, [this] {
-    m_widestEstimate = -1;
-    m_widestRow = -1;
-  });
-  m_widestEstimate = -1;
-  m_widestRow = -1;
-  if (rows->rowCount() > 0) measureRows(0, rows->rowCount() - 1);
+  const auto forgetWidest = [this] { std::tie(m_widestRow, m_widestEstimate) = kNoWidest; };
+  connect(shown, &QAbstractItemModel::modelReset, this, forgetWidest);
+  forgetWidest();
+  if (shown->rowCount() > 0) measureRows(0, shown->rowCount() - 1);
 }
 
 void ListBox::setRowsArePaths(bool paths) {
@@ -205,16 +209,12 @@
   // row, and the delegate measures that one exactly.
   if (!m_widths) m_widths.emplace(font());
   const auto [row, width] = m_rows->widest(first, last, *m_widths);
-  if (width > m_widestEstimate) {
-    m_widestEstimate = width;
-    m_widestRow = row;
-  }
+  if (width > m_widestEstimate) std::tie(m_widestRow, m_widestEstimate) = std::pair(row, width);
 }
 
 void ListBox::remeasure() {
   m_widths.reset();
-  m_widestEstimate = -1;
-  m_widestRow = -1;
+  std::tie(m_widestRow, m_widestEstimate) = kNoWidest;
   if (m_rows->rowCount() > 0) measureRows(0, m_rows->rowCount() - 1);
   scheduleDelayedItemsLayout();
 }
@@ -244,15 +244,15 @@
 QString ListBox::item(int row) const { return m_rows->text(row); }
 
 int ListBox::selectedRow() const {
-  const QModelIndexList rows = selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.first().row();
+  // The row of an invalid index is -1.
+  return selectedIndex(*this).row();
 }
 
 QString ListBox::selectedText() const {
   // The rows the view knows are those of the model: read the selection,
   // then the text of its row from the model.
-  const int row = selectedRow();
-  return row < 0 ? QString() : m_rows->text(row);
+  const QModelIndex selected = selectedIndex(*this);
+  return selected.isValid() ? m_rows->text(selected.row()) : QString();
 }
 
 void ListBox::copySelected() const {
@@ -301,7 +301,7 @@
   }
   const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
   const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-  if (opens && held == Qt::NoModifier && selectedRow() >= 0) {
+  if (opens && held == Qt::NoModifier && selectedIndex(*this).isValid()) {
     event->accept();
     emit openRequested();
     return;
@@ -311,19 +311,14 @@
 
 void ListBox::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
-  QModelIndex index;
-  QPoint at = event->globalPos();
-  if (event->reason() == QContextMenuEvent::Mouse) {
-    index = indexAt(event->pos());
-  } else {
-    // From the keyboard: the menu of the selected row, beside it.
-    index = m_rows->index(selectedRow());
-    if (index.isValid()) {
-      scrollTo(index);
-      at = viewport()->mapToGlobal(visualRect(index).bottomLeft());
-    }
-  }
+  // From the mouse: the menu of the row hit, where it was hit. From the
+  // keyboard: the menu of the selected row, beside it.
+  const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+  const QModelIndex index = byMouse ? indexAt(event->pos()) : selectedIndex(*this);
   if (!index.isValid()) return;
+  // Scroll first: the row's place on screen depends on it.
+  if (!byMouse) scrollTo(index);
+  const QPoint at = byMouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(index).bottomLeft());
   setCurrentIndex(index);
   emit rowMenuRequested(index.row(), at);
 }
